Several table-driven command-line tests give a poor report when a row fails. The two option-parser tables trace only the first word of a row, the timeval table traces nothing, and the output table traces only the format number, so rows that share a beginning cannot be told apart. In the output test, a failed append also leaves the global JOB pointing at a record that no longer exists, which can spoil later tests in the same process. A failure in these tables should identify its row, and JOB should always be restored. Expected values stay unchanged.

The two option-parser tables set their trace with `SCOPED_TRACE(r.words[0])`. That is the first word and nothing else, although the row is defined by all its words. When `EXPECT_EQ(p.job.*r.member, r.expected)` fails, the report gives the two numbers and an option, but not the value that was parsed. Because the check sits in a loop, its line number is the same for every row, so the trace is the only thing that can identify the row.

The row `{"-f", "HTML", "-f", "utf8"}` with the expected value 2 shows this well. Its present trace is `-f`. Any other row that begins with `-f` produces the same trace, and the part that makes this row interesting, a valid format followed by an unknown one, is missing. With the whole row in the trace the report reads ` [-f] [HTML] [-f] [utf8]`, and I can repeat the case without guessing.

The tests that run the real program already do better. Three of them build a string `shown` with every word in brackets and trace that. This is the form I want for the parser tables too, because the brackets make an empty word visible as `[]` and show where a word with blanks begins and ends. So I do not need to invent a new format, only to make the existing one available in more places.

The obstacle is the type of the words. The program-run tables hold `std::string`, while the parser tables hold `const char*`, since `parse` passes the pointers on. A small template, `shown_words`, covers both by converting each word with `std::string(w)`. Copying the loop into two more tests would also work, but then five copies would have to stay alike. I therefore let the three existing loops use the helper as well, and their trace text stays exactly as it is.

I also consider `testing::PrintToString`, which googletest offers for containers. For a vector of `const char*` it prints the pointer values along with the text, so the trace would change from run to run and be harder to read. Converting the vector to strings first would avoid that, but it would still give the two kinds of table a different look from the present one. The bracket form is simpler.

The `timeval_subtract` table has no trace at all. Its three checks compare the return value, the seconds and the microseconds, so a failure may show nothing more than a 0 where a 1 is expected. The two operands identify the row, and I trace them as a subtraction. For the row with `{4, 4}` on both sides the trace becomes `[4 s 4 us] - [4 s 4 us]`. I build it from `r.later` and `r.earlier`, not from the working copies, because the function receives pointers to the copies and may change them.

The output test traces `r.out_format`, which is only half of its input. The row `{2, {}, ""}` is traced as `2` today, exactly like any row that prints lines in format 2. With the lines added, the empty row reads `format 2`, and a row with the lines `Hello` and an empty one would read `format 2 [Hello] []`. The word `format` is there so that the number is not mistaken for a count or an index.

The same test has a second problem, which is worse than an unclear report. It sets `JOB = &job`, where `job` is local to the loop body, and restores the pointer with `JOB = saved` at the very end. Between the two stands an `ASSERT_EQ` on `list_app`. A failed `ASSERT_EQ` returns from the test at once, so neither `JOB = saved` nor `job_free(&job)` runs, and the global is left pointing into a stack frame that is gone.

The rest of the program reaches the job through that global; `verbose_any`, for instance, reads `JOB->verbose` directly. A later test in the same process could therefore read dead memory and fail, or pass, for reasons that have nothing to do with it. The append probably fails only when memory runs out, so this is rare, but a test should not depend on its own success to clean up after itself.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would then go on to print an incomplete list and add a second, misleading failure. Repeating the restore before each possible return is easy to forget. I prefer a scope object, `job_scope`, which initialises a record, makes it the global job, and in its destructor restores the old pointer before it frees the record. That is the order the test has now. I delete its copy operations, because a copy would restore and free a second time.

In the test body I keep the name `job` as a reference to the record inside the scope object, so the statements that fill the list, print it and check `first` and `count` need no change. The object lives inside the loop, so each row still gets a fresh record and `JOB` is back at its old value between rows. The record has the same lifetime as before on the normal path; only the early return behaves differently.

No input, expected value or check changes, so a passing suite must still pass with the same rows. What is worth confirming by hand is the report itself: with one expected value altered temporarily in each table, the trace should lead straight to that row. I see no need for a permanent test of the trace text, since the checks themselves do not depend on it. The standard headers already in use cover `std::to_string` and the vectors, so no new include is needed.

@@ -83,6 +83,38 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The words of a table row for its trace, each in brackets: rows that begin alike can be told
+// apart, and an empty word still shows as []. Takes std::string and const char* words.
+template <class Word>
+std::string shown_words(const std::vector<Word>& words) {
+  std::string text;
+  for (const Word& w : words) text += " [" + std::string(w) + "]";
+  return text;
+}
+
+// A time for the trace of a row, with the microseconds as given, even above 999999.
+std::string shown_time(const timeval& t) {
+  return "[" + std::to_string(t.tv_sec) + " s " + std::to_string(t.tv_usec) + " us]";
+}
+
+// A fresh job that is the global JOB until the end of the scope. The destructor also runs when a
+// failed ASSERT leaves the test early, so JOB never keeps pointing at a dead record.
+struct job_scope {
+  job_record job;
+  job_record* const saved = JOB;
+  job_scope() {
+    job_init(&job);
+    JOB = &job;
+  }
+  job_scope(const job_scope&) = delete;
+  job_scope& operator=(const job_scope&) = delete;
+  ~job_scope() {
+    // The old job comes back before the record is freed.
+    JOB = saved;
+    job_free(&job);
+  }
+};
+
 }  // namespace
 
 // Runs that end before the page pipeline: every byte of both streams and
@@ -126,9 +158,7 @@
   // loop depends on that, and covers the failed redirections too.
   temp_dir dir;
   for (const row& r : rows) {
-    std::string shown;
-    for (const std::string& w : r.words) shown += " [" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_words(r.words));
     const run_result got = run_tarvik(r.words, dir.path.string());
     EXPECT_EQ(got.err, r.err);
     // Even the help text goes to stderr, which keeps stdout free for recognised text.
@@ -159,9 +189,7 @@
       {{"-e", "no/dir", "-e", "-", "a.pgm"}, missing("a.pgm"), "stderr redirection to no/dir failed\n", {}},
   };
   for (const row& r : rows) {
-    std::string shown;
-    for (const std::string& w : r.words) shown += " [" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_words(r.words));
     temp_dir dir;
     // Both files start with old text, so an expected empty file proves that a redirection
     // truncates even when nothing is written to it afterwards.
@@ -211,9 +239,7 @@
   // remaining digits vary from run to run, so only their form is checked.
   const std::regex elapsed(R"(Elapsed time: [0-9]+:[0-5][0-9]:[0-9]+\.[0-9]{3}\.\n$)");
   for (const row& r : rows) {
-    std::string shown;
-    for (const std::string& w : r.words) shown += " [" + w + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shown_words(r.words));
     const run_result got = run_tarvik(r.words, dir.path.string(), r.stdin_bytes);
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(starts_with(got.err, r.err_start)) << got.err;
@@ -358,7 +384,7 @@
       {{"-f", "HTML", "-f", "utf8"}, &job_record::out_format, 2},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.words[0]);
+    SCOPED_TRACE(shown_words(r.words));
     const parsed p = parse(r.words);
     EXPECT_EQ(p.job.*r.member, r.expected);
   }
@@ -386,7 +412,7 @@
       {{"-c"}, &job_record::char_list, "", ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.words[0]);
+    SCOPED_TRACE(shown_words(r.words));
     const parsed p = parse(r.words);
     EXPECT_STREQ(p.job.*r.member, r.expected);
     EXPECT_EQ(p.err, r.err);
@@ -409,6 +435,7 @@
       {{4, 4}, {4, 4}, {0, 0}, 0},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(shown_time(r.later) + " - " + shown_time(r.earlier));
     // Working copies keep the table intact whatever the function does with its arguments.
     timeval later = r.later, earlier = r.earlier, result{};
     EXPECT_EQ(timeval_subtract(&result, &later, &earlier), r.negative);
@@ -432,24 +459,20 @@
       {2, {}, ""},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.out_format);
-    job_record job;
-    job_init(&job);
-    // The global JOB is pointed at the local record for the call and put back before that record
-    // is freed, so it does not keep pointing at a dead one.
-    job_record* const saved = JOB;
-    JOB = &job;
+    // The format alone does not name the row, since rows can share it.
+    SCOPED_TRACE("format " + std::to_string(r.out_format) + shown_words(r.lines));
+    job_scope scope;
+    job_record& job = scope.job;
     job.out_format = r.out_format;
     // The list gets heap copies, and printing must leave it empty, as the checks on first and
     // count show; a second call would therefore print nothing.
+    // A failed append ends the test here; scope still puts the old JOB back.
     for (const char* line : r.lines) ASSERT_EQ(list_app(&job.text_lines, strdup(line)), 0);
     testing::internal::CaptureStdout();
     print_output(&job);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
     EXPECT_EQ(job.text_lines.first, nullptr);
     EXPECT_EQ(job.text_lines.count, 0);
-    JOB = saved;
-    job_free(&job);
   }
 }
 
